The party table forgets what it knows about its members whenever the member list changes. A member whose name we have already seen turns into "<Not Online>" just by walking out of view before the next list. A name that arrives after the list does not reach the chat line or the table that callers read. After someone is removed, the next newcomer's status bar can open exactly on top of a remaining member's bar. Members who stay in the party should keep their last known name and their bar position, names should be current when used, and newcomers should get a position no other member holds.

Refill treats every member list as if the party had just been formed. It clears s.members, pushes a row with an empty name for each serial, and then works out the name and the bar position from scratch. The only sources it has are the world as it stands at that moment and the index of the row. Anything the previous table knew about a member who is still in the party is lost.

The first symptom is the name. When FindMobile returns null, the row gets "<Not Online>", although all that is known is that the mobile is not in the client's world now. A party member who walks a few screens away is probably in exactly that state. Suppose serial 0x200 is in view with the name "Healer" when the first list arrives, and a second list arrives after its mobile is gone. Today the row changes from "Healer" to "<Not Online>", and a chat message "ready" from that member is shown as "[<Not Online>]: ready".

The second symptom is the same weakness in the other direction. The name is copied once, when the list is handled, and each row then sends a StatusRequest. If the mobile exists but its name is still empty, the row stores an empty string. The name member of CMobile is filled from status packets, so the reply may well bring it shortly afterwards, but nothing here copies it into the table. The chat branch reads the stored copy and prints "[]: " in front of the text, and Members() hands the same stale copy to its callers.

The third symptom is the bar position. Column and row come from i, the index in the current list, but a bar that is already open is only refreshed and never moved. The two drift apart as soon as somebody in the middle leaves. Take members A, B and C in view, with bars in column 0 at rows 0, 1 and 2. B is removed, so C becomes index 1 while its bar stays at row 2. When D joins, the list is A, C, D, so D has index 2 and its bar opens at y equal to 2 * minimizedHeight, right over C's bar, while row 1 stands empty.

All three come from rebuilding instead of reconciling, so I want Refill to carry over what belongs to a member who stays. The name can travel in the existing Party::Member row. The position needs somewhere to live, and Party::Member is declared in a header that other code uses, so I keep it in PartyState as a vector of places parallel to members. A place is the number from 0 to 9 that index i stands for today, which leaves the column and row arithmetic as it is.

One alternative is to move all bars to their index on every refill. That would prevent the overlap, but it would pull back bars that the player has dragged elsewhere, which is worse than the problem. Another is to look at the screen rectangles of open bars and search for a gap. That makes the result depend on art sizes and on dragging, and a bar nudged by a few pixels would block two rows. A place held by the member is predictable and needs no geometry.

For handing out places, members who stay claim theirs first, and newcomers are served afterwards. A newcomer gets the place equal to its index when that is free, and otherwise the lowest free one. Preferring the index matters for compatibility: on an empty table nobody holds a place, so every member gets its index, and the ninth member still goes to column 1, row 3. In the example, A holds 0 and C holds 2, so D finds 2 taken and receives 1, the row B left empty.

The search for a free place has to stay inside an array of Party::kMaxMembers flags. Refill stops at that many rows, and a newcomer is by definition a row without a place, so at most nine of the ten flags can be set when the search starts. It therefore ends at 9 at the latest. A serial that occurs twice in a list is harmless too: two rows of a known member share one place, which sets fewer flags, and two rows of an unknown one simply take two places.

The name rule needs three cases. If the mobile is in the world and has a name, that name wins, cut to kNameMax as today. If the mobile is absent, the stored name stays, and only an empty one becomes "<Not Online>". If the mobile is present but nameless, a real stored name also stays, while the "<Not Online>" text is dropped, because it is plainly false for a mobile in view; this leaves the empty name that a refill stores today. With this rule the second list keeps "Healer" for 0x200, and the chat line reads "[Healer]: ready".

The same rule has to run when a name is used, not only when a list arrives. The chat branch applies it to the sender's row before building the line. Members() applies it to all rows before returning the table, so a caller gets names as fresh as those in the chat. It assigns strings in place and never resizes the vector, so a reference a caller already holds to the table stays valid. At ten rows or fewer, the lookups cost little. A sender who is not in the table still yields an empty name, as before.

When the party ends, the places must go together with the rows, otherwise the two vectors would no longer match. The removal branch and Refill both clear s.members and CObjectManager::party by hand today, so I put the clearing of all three lists in one function and call it from both. After that, a new party starts with no remembered names or places, which is right, since it is a different group.

There is one visible consequence beyond the three symptoms. If the player closes a member's bar by hand, the next refill opens it again, as it does today, but now at the place the member holds instead of at its current index. That is the behaviour I want, since the bar comes back where it was first put. A place also stays reserved while its bar is dragged elsewhere or while the member is out of view, and with ten places for ten members nobody runs short because of it.

A member list that omits somebody, without a removal message, frees that person's place in the table. Refill does not close the bar in that case, and I leave that alone, because the closing of bars belongs to the removal branch, which calls CloseBarOf right after the refill. The status requests keep their order and number, one for each row, whether or not the mobile is in the world.

Tests should pin the A, B, C, D sequence: after B's removal and D's arrival, D's bar stands at row 1 and C's at row 2. A second test should list a named mobile, delete it, send the list again and expect the old name both in Members() and in the chat line. A third should list a nameless mobile, set its name, and expect it in both places without a new list. A serial never seen in the world must still read "<Not Online>", and a first list must still place each bar by its index.

@@ -27,8 +27,16 @@
 // Actions 3, 4 and 5 share the chat handling; any other action number is ignored.
 enum Action : uint8_t { kMemberList = 1, kMemberRemoved = 2, kTell = 3, kMessage = 4, kMessageAlt = 5, kInvite = 7 };
 
+// The name of a member who has not been seen in the world since joining the table.
+constexpr char kNotOnline[] = "<Not Online>";
+// A member who has not been given a bar place yet.
+constexpr int kNoPlace = -1;
+
 struct PartyState {
     std::vector<Party::Member> members;
+    // The bar place of each row of `members`, counted down the first column and then the second.
+    // A member keeps its place for as long as it stays in the party.
+    std::vector<int> places;
     // This holds the inviting leader's serial, with 0 meaning no invitation pending.
     uint32_t invitation = 0;
 };
@@ -39,35 +47,88 @@
     return s;
 }
 
+// The row of a serial in the table, or -1.
+int RowOf(const PartyState& state, uint32_t serial) {
+    for (size_t i = 0; i < state.members.size(); ++i)
+        if (state.members[i].serial == serial) return int(i);
+    return -1;
+}
+
+// Empties the table with its places, and the object manager's party list.
+void ClearTable() {
+    S().members.clear();
+    S().places.clear();
+    CObjectManager::party.clear();
+}
+
+// Brings a member's name up to date from the world. The last known name stays while the mobile is
+// away or its name has not arrived.
+void UpdateName(Party::Member& member) {
+    const CMobile* m = CObjectManager::FindMobile(member.serial);
+    if (!m) {
+        if (member.name.empty()) member.name = kNotOnline;
+    } else if (!m->name.empty()) {
+        member.name = m->name.substr(0, kNameMax);
+    } else if (member.name == kNotOnline) {
+        member.name.clear();
+    }
+}
+
+// Gives every row without a place the one of its own index, or the lowest free one when another
+// member holds that. There are as many places as rows at most, so one is always free.
+void GivePlaces(std::vector<int>& places) {
+    bool taken[Party::kMaxMembers] = {};
+    for (int place : places)
+        if (place != kNoPlace) taken[place] = true;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != kNoPlace) continue;
+        int place = int(i);
+        if (taken[place]) {
+            place = 0;
+            while (taken[place]) ++place;
+        }
+        places[i] = place;
+        taken[place] = true;
+    }
+}
+
 // Refills the table in the order given (serials past the tenth are left out), asks for every
-// member's status, and gives each known member without a bar one in the two columns.
+// member's status, and gives each known member without a bar one in the two columns. Members who
+// were in the table before keep their name and bar place.
 void Refill(const std::vector<uint32_t>& serials) {
     PartyState& s = S();
-    s.members.clear();
-    CObjectManager::party.clear();
+    const PartyState before = s;
+    ClearTable();
     for (uint32_t serial : serials) {
         // Serials past Party::kMaxMembers are dropped, and the object manager's party list is kept
         // to the same order.
         if (s.members.size() >= size_t(Party::kMaxMembers)) break;
-        s.members.push_back({serial, {}});
+        const int known = RowOf(before, serial);
+        if (known >= 0) {
+            s.members.push_back(before.members[size_t(known)]);
+            s.places.push_back(before.places[size_t(known)]);
+        } else {
+            s.members.push_back({serial, {}});
+            s.places.push_back(kNoPlace);
+        }
         CObjectManager::party.push_back(serial);
     }
+    GivePlaces(s.places);
     for (size_t i = 0; i < s.members.size(); ++i) {
         Party::Member& member = s.members[i];
+        UpdateName(member);
         CMobile* m = CObjectManager::FindMobile(member.serial);
         // A member who is not in the world still gets a table row and a status request.
-        if (!m) {
-            member.name = "<Not Online>";
-        } else {
-            member.name = m->name.substr(0, kNameMax);
+        if (m) {
             CStatusGump* bar = StatusWindows::Find(m);
             if (bar) {
                 bar->Refresh();
             } else if ((bar = new (std::nothrow) CStatusGump(m, true)) != nullptr) {
                 bar->AddGump(nullptr);
-                // The ninth member (index 8) goes to column 1, row 3, offset by whole minimized
-                // bar sizes from the screen origin.
-                const int column = int(i) / kColumnRows, row = int(i) % kColumnRows;
+                // The bar goes to its member's place: place 8 is column 1, row 3, offset by whole
+                // minimized bar sizes from the screen origin.
+                const int place = s.places[i];
+                const int column = place / kColumnRows, row = place % kColumnRows;
                 bar->x = bar->minimizedX = bar->restoreX = column * bar->minimizedWidth;
                 bar->y = bar->minimizedY = bar->restoreY = row * bar->minimizedHeight;
                 bar->MarkForRedraw();
@@ -130,8 +191,7 @@
                 Refill(serials);
                 CloseBarOf(removed);
             } else {
-                s.members.clear();
-                CObjectManager::party.clear();
+                ClearTable();
                 for (uint32_t serial : serials) CloseBarOf(serial);
             }
             break;
@@ -149,9 +209,13 @@
                 if (c == 0) break;
                 text += c;
             }
+            // The sender's name may have arrived or changed since the member list did.
             std::string name;
-            for (const Party::Member& m : s.members)
-                if (m.serial == sender) name = m.name;
+            const int row = RowOf(s, sender);
+            if (row >= 0) {
+                UpdateName(s.members[size_t(row)]);
+                name = s.members[size_t(row)].name;
+            }
             std::u16string line = u"[";
             for (char c : name) line += char16_t(uint8_t(c));
             line += u"]: ";
@@ -173,7 +237,12 @@
 }  // namespace
 
 namespace Party {
-const std::vector<Member>& Members() { return S().members; }
+const std::vector<Member>& Members() {
+    // Names are brought up to date in place; the rows themselves change only with the server's
+    // party messages and ResetParty.
+    for (Member& member : S().members) UpdateName(member);
+    return S().members;
+}
 uint32_t Invitation() { return S().invitation; }
 void ClearInvitation() { S().invitation = 0; }
 }  // namespace Party
